Opening the settings panel during play does not stop the level. Bodies keep falling behind it, so a player who opens it to mute the music can lose the level meanwhile. The panel should pause the level's simulation while it is open during play, and closing it should let the level run on. Before the player starts the level, opening or closing the panel must not disturb the level's own hold on the simulation. The panel should also close when a level starts or finishes, so that it is not left open and no pause outlives the level.

OpenView and CloseView only toggle the panel's object and the _isOpen flag. Neither touches the engine, so physics steps go on behind the open panel exactly as they do without it. In a game about falling bodies that matters: the player's attention is on the sound or music switch while the level plays itself out. The settings button belongs to the level being played, so this is the usual situation in which the panel opens.

The engine already has the right tool. HoldSimulation(true) stops physics steps, lets no time build up for them, and is the flag that props moving by other means are expected to ask about. After HoldSimulation(false) the bodies continue from where they stood, without a burst of catch-up steps. Setting a time scale would be the other obvious route, but it would also reach scaled waits and whatever the interface animates with them, and I would have to restore the earlier scale afterwards. A hold is narrower and says what I mean.

The difficulty is that the hold is a single boolean with no owner. A level holds itself until the player starts it, and the same flag serves for that. If CloseView simply called HoldSimulation(false), the call to CloseView in OnSyncStart could let go of a level that is still waiting for its start, and bodies would fall before the first tap. So the panel must touch the flag only when the hold can be its own.

Two facts that the class already keeps are enough to decide this, so it needs no new member. The first is _isOpen: closing a panel that is not open must leave the simulation alone, which covers OnSyncStart. The second is the root object. OnSyncStart hides it, OnStart shows it and OnFinishLevel hides it again, so its own active flag says whether a level is being played. I read ActiveSelf and not ActiveInHierarchy, because SetRootShown sets the former, and an inactive parent should not change the answer.

I put that question into a small IsPlaying function in an unnamed namespace, with PauseLevel and ResumeLevel on top of it. Both apply the same condition, so opening and closing cannot disagree about when the flag may be changed. If no root is assigned, IsPlaying answers false and the panel behaves as it does today, without a pause. That is the safe side: without a root the class has no record of whether the level has started.

Take a level in play, with the root active, _isOpen false and SimulationHeld() false. Under the present lines OpenView sets _isOpen to true and SimulationHeld() stays false. Under the new lines the same call leaves SimulationHeld() true, and a second call, which goes through CloseView, brings it back to false. A release outside the interface also ends in CloseView, so it resumes the level in the same way.

Now take a scene that waits for its start, with the root hidden and the level's own hold in place, so SimulationHeld() is true. If some code calls OpenView twice there, the first call finds IsPlaying false and leaves the flag alone, and the second does the same on its way through CloseView. SimulationHeld() is true throughout. With an unconditional release it would end up false, and the level would run without having been started.

The finish needs its own handling. A hold stops physics steps, but routines and tweens still run, so a FinishSignal can arrive while the panel is open. Today OnFinishLevel hides only the root: _isOpen stays true and the panel's object stays switched on. With a pause this would be worse, because once the root is hidden a later CloseView would no longer release the hold. So OnFinishLevel has to close the panel first and hide the root second. In that order IsPlaying is still true when the hold is released, and a repeated FinishSignal finds _isOpen false and releases nothing.

The start is the mirror case. A panel opened before the start has paused nothing, and if it stayed open, play would begin behind it unpaused. I therefore close it in OnStart before the root is shown. The root is still hidden at that moment, so the release is skipped and the order in which other listeners handle the start signal does not matter to this class. One more case is a handler whose _view is missing: OpenView still sets _isOpen, as it does now, but it must not freeze the level behind a panel that nobody can see, so the pause depends on the view being there.

One assumption remains to be checked: that nothing else takes a hold between the start and the finish of a level. If a tutorial or the finish flow did so, closing the panel would release that hold too, since the engine does not record who asked. The engine's own description mentions only the hold before the start, so this is probably fine, but the other callers of HoldSimulation deserve a look.

Tests should pin SimulationHeld() on each path: true after opening during play, and false after closing by the button or by a release outside the interface. They should also show that a hold taken before the start survives OnSyncStart and an open and close ahead of the start. For the finish, a signal fired with the panel open should leave IsOpen() and SimulationHeld() both false. A start fired with the panel open should leave IsOpen() false and the root shown.

@@ -4,9 +4,33 @@
 #include "flow/ui_helper.h"
 #include "platform/browser.h"
 #include "platform/class_builder.h"
+#include "platform/engine.h"
 #include "platform/preferences.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a level is being played: the root is hidden when the scene starts, shown by
+// the level's start signal and hidden again by its finish signal. Without a root there
+// is no telling, and the answer is no.
+bool IsPlaying(const Ref<SceneObject>& root) {
+  const SceneObject* object = root.Get();
+  return object && object->ActiveSelf();
+}
+
+// The open panel pauses the level behind it, so nothing falls while the player is busy
+// with the switches. The engine has one hold for everyone and does not know who took it;
+// before the start it is the level's own. So the panel touches it only during play.
+void PauseLevel(Engine& engine, const Ref<SceneObject>& root) {
+  if (IsPlaying(root)) engine.HoldSimulation(true);
+}
+
+void ResumeLevel(Engine& engine, const Ref<SceneObject>& root) {
+  if (IsPlaying(root)) engine.HoldSimulation(false);
+}
+
+}  // namespace
 
 RF_DEFINE_CLASS(SettingsHandler, "SettingsHandler") {
   d.Field("_url", &SettingsHandler::_url);
@@ -43,6 +67,8 @@
 void SettingsHandler::SetIsMusic(Preferences& prefs, bool on) { prefs.SetInt(MusicId, on ? 0 : 1); }
 
 void SettingsHandler::OnSyncStart() {
+  // The panel has not been opened yet, so closing it here only hides it and leaves the
+  // level's own hold on the simulation in place.
   CloseView();
   UpdateView();
   SetRootShown(false);
@@ -52,20 +78,38 @@
   if (SceneObject* root = _root.Get()) root->SetActive(shown);
 }
 
-void SettingsHandler::OnStart(OnStartLevel /*obj*/) { SetRootShown(true); }
-void SettingsHandler::OnFinishLevel(FinishSignal /*obj*/) { SetRootShown(false); }
+void SettingsHandler::OnStart(OnStartLevel /*obj*/) {
+  // A panel opened ahead of the start has paused nothing. It closes while the root is
+  // still hidden, so play never begins behind an open panel and no hold is touched.
+  CloseView();
+  SetRootShown(true);
+}
+
+void SettingsHandler::OnFinishLevel(FinishSignal /*obj*/) {
+  // Routines and tweens run on behind the panel, so a level can finish while it is open.
+  // The panel closes before the root hides: once the root is hidden, the level no longer
+  // counts as played and the pause would outlive it.
+  CloseView();
+  SetRootShown(false);
+}
 
 void SettingsHandler::OpenView() {
   if (_isOpen) {
     CloseView();
     return;
   }
-  if (SceneObject* view = _view.Get()) view->SetActive(true);
+  if (SceneObject* view = _view.Get()) {
+    view->SetActive(true);
+    // Only with a panel to show: a level must not freeze for no visible reason.
+    PauseLevel(GetEngine(), _root);
+  }
   _isOpen = true;
 }
 
 void SettingsHandler::CloseView() {
   if (SceneObject* view = _view.Get()) view->SetActive(false);
+  // This also runs while the panel is closed; a hold is then not the panel's to let go.
+  if (_isOpen) ResumeLevel(GetEngine(), _root);
   _isOpen = false;
 }
 
